The GB28181 server lets its creator choose the clock and how long a digest challenge stays valid, but the registration tests have no way to pass either setting: the helper that starts a server on a free port always uses the defaults. As a result, challenge expiry goes untested. Let tests start a server with their own server options. Add coverage showing that an answer shortly before the challenge's end registers the device, while one shortly after it is challenged afresh, stores nothing, and succeeds once the new challenge is answered. The tests must not wait in real time.

StartOnFreePort takes an observer, a Config and an executor, and calls GB28181Server::NewGB28181Server(observer, conf, ex). That factory has a fourth parameter, a ServerOptions with a default of {}, and the helper gives its callers no means to fill it. So a server started through the helper runs on the system clock with the default nonceLife of 300 seconds.

This matters for registration because a challenge is meant to have a limited life. The header for NonceBook says that a nonce is good for a limited time and for one answer only, and that an old nonce gets a fresh challenge. To check the time limit through the helper as it stands, a test would have to sleep for more than five minutes, which nobody would accept in a unit test. The server already offers the right hooks, now and nonceLife, so the only thing missing is a path to them from the test.

I give StartOnFreePort a trailing ServerOptions parameter with the same {} default that the factory uses, and hand it on in the call. Calls with three arguments still compile and still produce a server with default options. The options are passed by copy on each of the up to 50 attempts, since a port whose TCP side is taken leads to another NewGB28181Server call. I must not move them into the first call, because a second attempt would then get emptied options. This needs ServerOptions to be copyable, which it most probably is, as the factory itself takes it by value.

I could instead call NewGB28181Server directly in the new test, but that would repeat the search for a free port, including the retry. Another way is to set a nonceLife of a second or so and sleep past it, but on a loaded machine the answer that should arrive in time could arrive late. A test of NonceBook alone would avoid sockets, yet it would not show that the server passes its clock and its limit to the book. Going through real REGISTER messages with a controlled clock covers that connection as well.

The clock in the test is a fixed start time plus a number of seconds that the test sets. Because the time does not run by itself, slow scheduling cannot push the early answer over the limit. The server reads the clock on the event loop's thread while the test thread changes it, so the offset is a std::atomic<int64_t>, and this brings in the <atomic> header. The start time and the offset are declared before the Loop, so they outlive the thread that may still read them during teardown.

With nonceLife at 60 seconds I use two waits. With 59 seconds, the answer to the first 401 should get a 200, and DeviceCount() should be 1. With 61 seconds, the same kind of answer should get a 401, and DeviceCount() should be 0. A server from the present helper would still be on its 300-second default and the real clock, so neither wait could be expressed at all. I leave out exactly 60 seconds, because the header does not say which side of the limit that instant belongs to.

The late case should not stop at the second 401. A device in the field has to be able to recover, so the test builds a new answer from that response and checks that it differs from the first one, which shows that the challenge is fresh. The clock stays at 61 seconds, so the new nonce has just been issued and its answer must be accepted. Both cases then end in the same checks: a 200 and one stored device. The late case therefore also shows that the earlier refusal came from the age of the nonce and not from a wrong password or a malformed header.

Each case gets its own server, so a device stored in the first cannot affect the count in the second. The password is set in Config, so the accepted answers depend on a real digest. Nothing in the server has to change, since now and nonceLife are already part of its public options. The test does rely on the server using both when it issues and takes nonces, which the declarations strongly suggest and which this test then pins down.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -163,7 +164,8 @@
 };
 
 // A started server on a free loopback port (TCP on the same number may be taken: try again).
-std::shared_ptr<GB28181Server> StartOnFreePort(IPlayObserver* observer, Config conf, asio::any_io_executor ex) {
+std::shared_ptr<GB28181Server> StartOnFreePort(IPlayObserver* observer, Config conf, asio::any_io_executor ex,
+                                               ServerOptions opts = {}) {
   asio::io_context io;
   for (int attempt = 0; attempt < 50; ++attempt) {
     asio::ip::udp::socket probe(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -171,7 +173,7 @@
     conf.SipIP = "127.0.0.1";
     conf.SipPort = probe.local_endpoint().port();
     probe.close();
-    auto srv = GB28181Server::NewGB28181Server(observer, conf, ex);
+    auto srv = GB28181Server::NewGB28181Server(observer, conf, ex, opts);
     if (srv->Start()) return srv;
   }
   return nullptr;
@@ -358,5 +360,46 @@
   }
 }
 
+// A challenge answered just inside its life registers the device; just after it the answer is
+// challenged afresh, and nothing is stored until the new challenge is answered. The server's
+// clock moves only when the test moves it.
+TEST(GbRegister, LateAnswerIsChallengedAfresh) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds wait;
+    bool inTime;
+  };
+  const Case cases[] = {{"a second before the end", 59s, true}, {"a second after the end", 61s, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Time start = std::chrono::system_clock::now();
+    std::atomic<int64_t> ahead{0};  // seconds since start; read on the loop's thread
+    NoPlay observer;
+    Loop loop;
+    Config conf;
+    conf.Password = "secret";
+    ServerOptions opts;
+    opts.now = [&] { return start + std::chrono::seconds(ahead.load()); };
+    opts.nonceLife = 60s;
+    auto srv = StartOnFreePort(&observer, conf, loop.io.get_executor(), opts);
+    ASSERT_TRUE(srv);
+    const std::string id = "34020000001320000001";
+    RawPeer dev("127.0.0.1");
+    const std::string answer = Answer(dev.Register(srv->UDPPort(), id, "3600"), id, conf.Password);
+    ahead = c.wait.count();
+    auto res = dev.Register(srv->UDPPort(), id, "3600", answer);
+    if (!c.inTime) {
+      EXPECT_TRUE(res.starts_with("SIP/2.0 401 ")) << res;
+      EXPECT_EQ(srv->DeviceCount(), 0u);
+      const std::string fresh = Answer(res, id, conf.Password);
+      EXPECT_NE(fresh, answer);
+      res = dev.Register(srv->UDPPort(), id, "3600", fresh);
+    }
+    EXPECT_TRUE(res.starts_with("SIP/2.0 200 ")) << res;
+    EXPECT_EQ(srv->DeviceCount(), 1u);
+    srv->Dispose();
+  }
+}
+
 }  // namespace
 }  // namespace gbsip
